The reMoveoverrides option of VPLAYER ends the same way whether or not it took anything away. Someone who picks LType for a layer that has just a colour override in the chosen viewport gets no hint that the choice matched nothing. When none of the layers processed holds the requested kind of override in the chosen viewports, the command line should say so. Cancelling must not produce that message.

VPLayerReMoveoverrides returns the result of applyOverride(9, ...) directly, and its lambda calls removeOverride for each pair of layer and viewport without recording anything. The returned status therefore cannot tell a removal from a run that found nothing to remove. The user sees the same ending in both cases, which is misleading after a wrong choice of kind, layer or viewport.

The information is available before the removal. OxDbLayerTableRecord::viewportOverrides(viewportId) returns the overrides of one viewport, with one flag for each property and isEmpty() for the whole set. A small helper beside RemovedOverride can map each kind to its flag, and kAll to a set that is not empty. I call it before removeOverride, because afterwards the override is gone. I keep the removeOverride call unconditional, so this option asks for the same removals as today. hasOverrides alone would not be enough: it answers for any override, so it would be true for a layer with a colour override when the user asked for linetype.

The status alone cannot decide when to print. applyOverride turns a cancelled layer or viewport question into STATUS_NORMAL, so a normal result does not prove that any layer was processed. It also skips layers that do not open for write. I therefore keep two booleans: visited, set whenever the lambda runs, and held, set when a matching override is found. The message appears when visited is true and held is false. With several layers or viewports, one match is enough to keep the command quiet, because something was removed. I prefer this to a count printed after every run, which would add output to successful removals as well.

Take a layer with a colour override in viewport A and no other override there. With LType, kind is kLinetype, which is 2. The present lines call removeOverride and return STATUS_NORMAL silently. With the new lines hasLinetype is false, held stays false, and the message is printed before the same STATUS_NORMAL is returned. With Color, kind is 1, hasColor is true and nothing is printed. With All, kind is 15, and the set is not empty, so that run is quiet too; a second All on the same layer and viewport finds an empty set and prints the message.

The message is a plain literal rather than a numbered resource text, because a new id would need an entry in the resource library and might collide with one already in use. The cost is that it is not translated for now. A test should pin down a kind that is absent, a kind that is present, All on an empty set, a selection where just one of two viewports has the override, and a cancelled layer question, which must print no such message.

@@ -21,6 +21,28 @@
 
 // Override kinds of reMoveoverrides.
 enum RemovedOverride : int { kColor = 1, kLinetype = 2, kLineWeight = 3, kTransparency = 4, kPlotStyle = 5, kAll = 15 };
+
+// True when the layer holds an override of that kind on the one viewport. For kAll an override of
+// any property counts, and any other kind is never held.
+bool holdsOverride(const OxDbLayerTableRecord& layer, int kind, const OxDbObjectId& viewportId) {
+    const OxDbLayerViewportOverrides overrides = layer.viewportOverrides(viewportId);
+    switch (kind) {
+    case kColor:
+        return overrides.hasColor;
+    case kLinetype:
+        return overrides.hasLinetype;
+    case kLineWeight:
+        return overrides.hasLineWeight;
+    case kTransparency:
+        return overrides.hasTransparency;
+    case kPlotStyle:
+        return overrides.hasPlotStyle;
+    case kAll:
+        return !overrides.isEmpty();
+    default:
+        return false;
+    }
+}
 
 // Each kind removes only its own override on the one viewport, kAll removes every override the
 // layer holds there, and any other kind leaves the layer unchanged.
@@ -146,8 +168,16 @@
     else
         return VPLayerReMoveoverrides(); // asked until answered
 
+    bool visited = false;
+    bool held = false;
     // Code 9 chooses the layers and viewports, and kind was fixed above to one of the six values.
-    return applyOverride(9, [&](OxDbLayerTableRecord& layer, const OxDbObjectId& viewportId) {
+    const int result = applyOverride(9, [&](OxDbLayerTableRecord& layer, const OxDbObjectId& viewportId) {
+        visited = true;
+        // Looked up before the removal, which leaves nothing to find.
+        if (holdsOverride(layer, kind, viewportId)) held = true;
         removeOverride(layer, kind, viewportId);
     });
+    // A cancelled question also ends normally, but it visits no layer and so prints nothing here.
+    if (visited && !held) oxutPrintf(L"\nNo such override to remove in the chosen viewports.");
+    return result;
 }
